PSAddPage commits to a page before it knows whether the page can be made. It raises the count on the `%%Pages:` line first. If the user then stops the save, or the JPEG or fax encoder fails, the page is still written and counted. If the stream refuses the image data, the count includes a page that is not complete.

A page whose encoding fails or is stopped should leave the document as it was, and a stop should take effect during encoding. The page count should rise only once a page is written. Documents that save normally must stay byte for byte the same.

PSAddPage works in an order that only suits the case where nothing goes wrong. It reads the count from the `%%Pages:` line, writes the raised count back at once, seeks to `EndPos` and calls WritePage. WritePage then emits several text lines and only after them encodes the image. By the time the encoder starts, the header already promises the new page and part of that page is in the stream.

The second half of the problem is that nobody looks at how the encoding ended. EncodeData returns a number of ASCII85 characters and nothing else. The two run-length branches call ReportProgress for each row but drop its result, although that function returns false when the abort flag is set. The fax branch passes `Progress` to the encoder and the JPEG branch passes it to WriteJpegStream, and neither branch checks the record afterwards. WritePage therefore cannot distinguish a finished image from an abandoned one.

Take a document with one page, to which a colour image of 200 rows is added with run-length coding. Suppose the callback sets the abort flag at row 20, where the reported percentage is 20 * 100 / 200 = 10. Today the loop goes on through the remaining 179 rows, the whole page is written, and the header says 2. The user asked for a stop, waited for the full encoding, and got the page anyway.

The JPEG case is worse, because the output is damaged. If WriteJpegStream fails before it produces any bytes, `js` is empty, so the `%%BeginData` line probably announces 0 characters. The page still names the DCTDecode filter and calls `colorimage`, then continues to `showpage`. An interpreter would find no JPEG data behind that operator, on a page that the header counts as valid.

A short write of the image data takes a third path. WritePage throws the write error, so `Handle.EndPos` keeps its old value, which is right, but the count has already gone up. VIvidiVoVO closes the document whenever it still holds a handle and a stream, so the trailer can well follow such an error. For a first page the result is a header that says 1 in a document with no complete page.

The cure for the first two cases is to encode before touching the stream. PSAddPage can choose the data kind, encode into memory and return if that did not succeed, all before the first SetPosition. The image is held in memory today as well, because its character count precedes the data, so the new order needs no additional buffer. An alternative is to write first and restore the old count on failure, but that needs more writes to a stream that may be the very thing that is failing.

For the write error, the count has to move to the end. PSAddPage still reads the old number first, since the `%%Page:` line needs it, but it writes the raised number only after WritePage has returned and `EndPos` has advanced. If the data write throws, control never reaches the count. Afterwards I seek back to `EndPos`, because today a successful call leaves the stream at the end of the page, and a caller may depend on that.

EncodeData needs to report success separately from the character count. I prefer a small structure, TPageData, that holds the kind, the text and the digit count, with a bool as the function's result. Using a negative count as a failure mark would be shorter, but it mixes a status with a number that goes into the file. The structure also lets WritePage do what its name says: it receives finished data and no longer needs the progress record.

The stop check differs by branch. The run-length loops already call ReportProgress, so they only have to act on a false result. The fax loop in EncodeData makes no such call, and adding one would send callers progress events that this loop does not send today. I check the flag directly there instead, through a helper named Stopped. It also calls `Progress.Fail` with the Aborted kind, which keeps an earlier reason if there is one, so a real encoder failure is not relabelled as a stop.

One more check belongs at the end of EncodeData. ReportProgress returns true when the callback throws, even if the flag was set before the exception, and the fax encoder can fail in `Finish`, after the last row. Returning `!Stopped(Progress)` covers both. For JPEG I check right after WriteJpegStream as well, because converting a partial image to ASCII85 would be wasted work.

The assignments to `Params.BitsPerSample` and `Params.SamplesPerPixel` have to move along with the encoding, since they must precede the JPEG writer. They still change the caller's record, and that now also holds for a page that is given up, just as it does today. The paper size is now read after encoding instead of before it. That should make no difference, because the JPEG writer has no reason to alter the PostScript fields.

Some consequences are worth stating. A flag that is already set when PSAddPage is called now prevents the page, where today it is ignored; callers that reuse one record after a failure will notice this, and I think it is correct. PSWriteStream still produces the header and trailer when its only page is given up, with a count of 0, exactly as it does for a refused bitmap. After a short write, the partial page bytes remain behind `EndPos`. I leave them there, because cutting the stream could remove data that belongs to the caller.

For a normal save the bytes do not change. With an existing count of 1, both orders write the same page text at `EndPos` and the same 15 characters over the count line, which then says 2. Only the order of the writes differs. In the stopped example above, ReportProgress returns false at row 20, EncodeData returns false, and PSAddPage returns with the header still at 1 and `EndPos` unchanged.

Tests should add one good page, then set the abort flag from the callback during a second, and compare the stream's bytes and `EndPos` with their values before that call. The same check with the flag set beforehand covers the fax and JPEG branches, and the recorded reason should be Aborted. A stream that takes fewer bytes of the image data than given should still raise EIEException, with the count unchanged. Finally, a document with one 1-bit and one colour page should read 2 in the header, and the stream position after each successful call should equal `EndPos`.

@@ -1,10 +1,11 @@
 /*
  * Builds a PostScript document in steps that share a handle with two stream offsets.
- * PSCreateDocument writes the header with a page count of 0, PSAddPage goes back to raise that
- * count and then appends a page at EndPos, and PSCloseDocument puts the trailer there. The stream
+ * PSCreateDocument writes the header with a page count of 0, PSAddPage appends a page at EndPos and
+ * then goes back to raise that count, and PSCloseDocument puts the trailer at EndPos. The stream
  * must therefore allow seeking and reading as well as writing. Each page's image is first encoded
- * in memory, because its character count is written ahead of the data. The paper table also serves
- * the paper size property and the size names.
+ * in memory, because its character count is written ahead of the data, and because a page whose
+ * encoding fails or is stopped must leave the stream as it was. The paper table also serves the
+ * paper size property and the size names.
  */
 #include <algorithm>
 #include <cmath>
@@ -150,11 +151,26 @@
   }
 }
 
-// Encodes the page's image data; returns the count of ASCII85 characters.
-int64_t EncodeData(TDataKind Kind, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
-                   std::vector<uint8_t>& Out) {
+// One page's image, encoded in memory and ready to be written.
+struct TPageData {
+  TDataKind Kind = TDataKind::Gray1RLE;
+  std::vector<uint8_t> Text; // ASCII85 with its line breaks and end marks
+  int64_t Digits = 0;        // the ASCII85 characters alone, as the BeginData line gives them
+};
+
+// True when the page has to be given up. A stop from outside is recorded as Aborted; the reason of
+// an earlier failure stays.
+bool Stopped(TProgressRec& Progress) {
+  if (!Progress.IsAborting()) return false;
+  (void)Progress.Fail(TIEFailKind::Aborted, {});
+  return true;
+}
+
+// Encodes the page's image into Data, whose Kind the caller has set. False when the encoding failed
+// or was stopped: Data is then incomplete and must not be written.
+bool EncodeData(TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress, TPageData& Data) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  switch (Kind) {
+  switch (Data.Kind) {
   case TDataKind::Gray1RLE: {
     // Rows are copied without any padding of the bitmap, since the image operator expects just the
     // bytes the width needs: 2 for 10 pixels.
@@ -164,51 +180,60 @@
     for (int r = 0; r < h; ++r) {
       const uint8_t* row = Bitmap.Scanline(r);
       block.insert(block.end(), row, row + rowBytes);
-      ReportProgress(Progress, static_cast<int>(static_cast<int64_t>(r) * 100 / h));
+      if (!ReportProgress(Progress, static_cast<int>(static_cast<int64_t>(r) * 100 / h))) return false;
     }
     // All rows form one piece, so a run may cross from one row into the next.
-    return RLEPiece(block.data(), block.size(), Out);
+    Data.Digits = RLEPiece(block.data(), block.size(), Data.Text);
+    break;
   }
   case TDataKind::Gray1G4:
   case TDataKind::Gray1G3: {
     TMemoryStream cc;
     ieccitt::TCCITTEncoder enc(cc, Progress, w,
-                               Kind == TDataKind::Gray1G4 ? ieccitt::TCCITTScheme::G4
-                                                          : ieccitt::TCCITTScheme::G3_2D);
-    for (int r = 0; r < h; ++r) enc.EncodeRow(Bitmap.Scanline(r));
+                               Data.Kind == TDataKind::Gray1G4 ? ieccitt::TCCITTScheme::G4
+                                                               : ieccitt::TCCITTScheme::G3_2D);
+    for (int r = 0; r < h; ++r) {
+      // This loop reports no percentage, so it looks at the abort flag itself.
+      if (Stopped(Progress)) return false;
+      enc.EncodeRow(Bitmap.Scanline(r));
+    }
     // Must come before the memory is read, as the encoder still holds buffered bytes and pending
     // bits.
     enc.Finish();
-    return PSASCII85Encode(cc.Memory(), static_cast<size_t>(cc.Size()), Out);
+    Data.Digits = PSASCII85Encode(cc.Memory(), static_cast<size_t>(cc.Size()), Data.Text);
+    break;
   }
   case TDataKind::ColorJPEG: {
     TMemoryStream js;
     WriteJpegStream(js, Bitmap, Params, Progress);
-    return PSASCII85Encode(js.Memory(), static_cast<size_t>(js.Size()), Out);
+    // After a failure the memory holds a partial image or none.
+    if (Stopped(Progress)) return false;
+    Data.Digits = PSASCII85Encode(js.Memory(), static_cast<size_t>(js.Size()), Data.Text);
+    break;
   }
   case TDataKind::ColorRLE: {
     // Each row becomes three separate pieces, red, green and blue, each with its own end marks.
     // The page program reads them in the same order, opening new filters for each.
     std::vector<uint8_t> plane(static_cast<size_t>(w));
-    int64_t e = 0;
     for (int r = 0; r < h; ++r) {
       const TRGB* px = reinterpret_cast<const TRGB*>(Bitmap.Scanline(r));
       for (int c = 0; c < 3; ++c) {
         for (int x = 0; x < w; ++x) plane[x] = c == 0 ? px[x].r : c == 1 ? px[x].g : px[x].b;
-        e += RLEPiece(plane.data(), plane.size(), Out);
+        Data.Digits += RLEPiece(plane.data(), plane.size(), Data.Text);
       }
-      ReportProgress(Progress, static_cast<int>(static_cast<int64_t>(r) * 100 / h));
-    }
-    return e;
-  }
-  }
-  return 0;
-}
-
-// Writes one page at the stream's current position. The lines leave operands on the PostScript
-// stack in the order the image operators take them: width, height, bits, matrix, then the data
-// source.
-void WritePage(TStream& Stream, TIEBitmap& Bitmap, TProgressRec& Progress, TIOParams& Params, int Page) {
+      if (!ReportProgress(Progress, static_cast<int>(static_cast<int64_t>(r) * 100 / h))) return false;
+    }
+    break;
+  }
+  }
+  // Catches what the loops cannot see, such as a failure while the fax encoder finishes.
+  return !Stopped(Progress);
+}
+
+// Writes one page, whose image is already encoded in Data, at the stream's current position. The
+// lines leave operands on the PostScript stack in the order the image operators take them: width,
+// height, bits, matrix, then the data source.
+void WritePage(TStream& Stream, TIEBitmap& Bitmap, const TIOParams& Params, const TPageData& Data, int Page) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   const int pw = Params.PS_PaperWidth, ph = Params.PS_PaperHeight;
   const bool color = Bitmap.PixelFormat() != TIEPixelFormat::ie1g;
@@ -230,14 +255,8 @@
   Line(Stream, std::to_string(fit(w * s, pw)) + " -" + std::to_string(fit(h * s, ph)) + " scale");
   Line(Stream, W + " " + H + " " + (color ? "8" : "1"));
   Line(Stream, "[ " + W + " 0 0 " + H + " 0 0 ]");
-  // This changes the caller's Params, and happens before EncodeData hands them to the JPEG writer.
-  Params.BitsPerSample = color ? 8 : 1;
-  Params.SamplesPerPixel = color ? 3 : 1;
-
-  const TDataKind kind = DataKind(color, Params.PS_Compression);
-  std::vector<uint8_t> data;
-  data.reserve(0x800000);
-  const int64_t e = EncodeData(kind, Bitmap, Params, Progress, data);
+
+  const TDataKind kind = Data.Kind;
 
   switch (kind) {
   case TDataKind::ColorJPEG:
@@ -269,12 +288,12 @@
                      "/CCITTFaxDecode filter");
     break;
   }
-  Line(Stream, "%%BeginData:      " + std::to_string(e) + " ASCII Bytes");
+  Line(Stream, "%%BeginData:      " + std::to_string(Data.Digits) + " ASCII Bytes");
   // The operator has to be the last thing before the data, because currentfile reads on from right
   // behind it.
   Line(Stream, color ? "colorimage" : "image");
-  if (!data.empty() &&
-      Stream.Write(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size()))
+  const int64_t size = static_cast<int64_t>(Data.Text.size());
+  if (size > 0 && Stream.Write(Data.Text.data(), size) != size)
     throw EIEException(TIEMessage::WriteError);
   // The data already ends with CR LF, so this starts a line of its own.
   Line(Stream, "%%EndData");
@@ -366,6 +385,17 @@
                                                   " image (ie1g or ie24RGB needed)");
     return;
   }
+  const bool color = pf != TIEPixelFormat::ie1g;
+  // This changes the caller's Params, and happens before EncodeData hands them to the JPEG writer.
+  Params.BitsPerSample = color ? 8 : 1;
+  Params.SamplesPerPixel = color ? 3 : 1;
+  TPageData data;
+  data.Kind = DataKind(color, Params.PS_Compression);
+  data.Text.reserve(0x800000);
+  // Comes before any access to the stream, so a page that fails or is stopped here leaves the
+  // document as it was.
+  if (!EncodeData(Bitmap, Params, Progress, data)) return;
+
   // The count in the stream is the only record of the pages written; the handle keeps none. A new
   // document reads "0", so its first page gets number 1.
   Stream.SetPosition(Handle.PagesPos);
@@ -383,14 +413,17 @@
       if (end && *end == '\0' && v >= 0) n = static_cast<int>(v);
     }
   }
+  Stream.SetPosition(Handle.EndPos);
+  WritePage(Stream, Bitmap, Params, data, n + 1);
+  // Moves on only after the page is complete; the next page or the trailer starts here.
+  Handle.EndPos = Stream.Position();
+  // Raised last, so that a write error thrown from within the page leaves the old count in place.
   Stream.SetPosition(Handle.PagesPos);
   const std::string pages = PagesLine(n + 1);
   // Written without a line end, since the CR LF of the header line is still in place.
   Stream.Write(pages.data(), static_cast<int64_t>(pages.size()));
+  // The caller finds the stream at the end of the new page.
   Stream.SetPosition(Handle.EndPos);
-  WritePage(Stream, Bitmap, Progress, Params, n + 1);
-  // Moves on only after the page is complete; the next page or the trailer starts here.
-  Handle.EndPos = Stream.Position();
 }
 
 void PSCloseDocument(std::unique_ptr<TIEPSHandle>& Handle, TStream& Stream) {
@@ -402,7 +435,8 @@
   Handle.reset();
 }
 
-// If PSAddPage refuses the bitmap, the header with a count of 0 and the trailer are still written.
+// If PSAddPage refuses the bitmap, or its encoding fails or is stopped, the header with a count of 0
+// and the trailer are still written.
 void PSWriteStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) {
   auto h = PSCreateDocument(Stream, Params);
   PSAddPage(*h, Stream, Bitmap, Progress, Params);
